The text benchmarks that search or cut a page always build a page of 1 MiB. The figures therefore say nothing about smaller pages, and a quick run, which is meant to use tiny sizes, still builds the full page. Measure these page benchmarks at 64 KiB as well as at 1 MiB in a full run, and at 64 KiB alone in a quick run. The report should show which page size each figure belongs to, and the printed targets of 1000 MB/s should say that they apply to the 1 MiB page.

The page size is one constant today, kPageBytes, which is `size_t{1} << 20` or 1048576 bytes. mixed_page loops until the page reaches that size and then resizes to it. BM_FindText and BM_TextBetween each place a marker relative to it, and BM_FindTextLeadByteRun fills its own page up to the same limit. So BM_FindText, BM_FindTextReverse, BM_FindTextLeadByteRun and BM_TextBetween each produce one figure, and it always belongs to a 1 MiB page.

That leaves two gaps. First, a rate over 1 MiB can hide a cost that matters on a shorter page: a fixed cost per call is spread over many bytes, and a page of that size probably behaves differently in the processor caches than a small one does. Second, bench_mode.h describes a quick run as one with tiny sizes, but nothing in these benchmarks asks quick_mode(). The runner only adds a short minimum time, so the pages are as large in a quick run as in a full one.

I make the page size an argument of the benchmark, because that is the library's own way to repeat one body over several inputs. A second set of functions for small pages would duplicate each body and could drift apart from the first. Simply shrinking kPageBytes through sized() would mend the quick run, but a full run would still yield one figure per benchmark. An argument covers both needs: the registration decides which sizes are run, and the body only reads its size from the state.

The list of sizes comes from page_sizes(). It always contains kSmallPageBytes, which is 65536, and it adds kLargePageBytes, which is 1048576, unless quick_mode() is true. Each registration of a page benchmark hands that list to ArgsProduct. This happens during static initialization, before main. That is safe here, because quick_mode() only reads an environment variable, and the two sizes are compile-time constants. The variable has to be set before the program starts, which is also how the quick run of `make test` is described.

I name the argument "bytes" with ArgName, so that a report line identifies its page size without a lookup in the source. BM_FindText becomes BM_FindText/bytes:65536 and BM_FindText/bytes:1048576. This is one of the visible changes for anyone who reads the output. A filter such as BM_FindText still matches as a pattern, but a filter anchored at the end of the old name does not. If some script compares figures by exact name, it needs the new names, and that still has to be checked.

In mixed_page the size becomes the first parameter, and both the loop condition and the resize use it. The result has exactly the requested length before the needle is written over it, and the needle replaces as many bytes as it has, so the length stays the same. For 1048576 the function builds the same page as it does now. The figures for the large page therefore keep their meaning and can be compared with earlier ones.

The markers need some care on a shorter page. In BM_FindText the needle goes to bytes - 200. With the present lines that is offset 1048376. With the new lines it is also offset 65336 on the small page, so a hit there is position 65337 in the 1-based counting of find_text. A match may not begin on the second byte of a two-byte character, so a needle written directly behind a lead byte would never be found. I have worked out the row lengths for the small page: offset 65336 falls in row 852, inside the ASCII markup before the title, so the needle begins a character there.

The same question arises for BM_TextBetween, where the end marker goes to bytes - 100. On the small page that is offset 65436, inside the closing `</a>` of row 853, which is ASCII again. The start marker stays at offset 100 and the needle of the reverse search at offset 200. Neither depends on the page size, and both lie far inside a page of 65536 bytes.

The throughput needs no separate correction, because count_bytes is called with page.size() and not with the constant. On the small page BM_FindText counts 65536 bytes per iteration. BM_FindTextLeadByteRun counts twice its page, so 131072 bytes, since it searches in both directions. Its loop appends two bytes at a time and 65536 is even, so that page ends exactly at the requested size.

The targets printed by main have to change too. They say 1000 MB/s without a page size, which becomes ambiguous once there are two figures per benchmark. I tie them to 1048576 bytes, because that is the page they refer to today, and I add a line saying that the two searches at 65536 bytes have no target. Inventing a limit for the small page without any measurement would be arbitrary.

The things to verify are simple. A full run should list both sizes for each of the four page benchmarks, and a run with SHOP_BENCH_QUICK set should list only bytes:65536 for them. It is also worth confirming once that find_text returns 65337 for the small BM_FindText page. A missed needle would still scan to the end and give a plausible rate, so the figure alone would not reveal the mistake.

@@ -4,10 +4,13 @@
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
+#include "bench_mode.h"
 #include "bench_throughput.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "web/text.h"
 
@@ -16,47 +19,66 @@
 using shop::Text;
 using shop::bench::count_bytes;
 
-constexpr size_t kPageBytes = size_t{1} << 20;
+// A short page shows the cost of a call, a long one the cost of a byte. The targets
+// hold for the large page.
+constexpr size_t kSmallPageBytes = size_t{64} << 10;
+constexpr size_t kLargePageBytes = size_t{1} << 20;
 const Text kDress = "\xC1\xAC\xD2\xC2\xC8\xB9";  // 连衣裙
 const Text kNeedle = "<a href=\"item_987654\">";
 
-// About 1 MiB of listing markup with Chinese titles, `needle` placed at `at`.
-Text mixed_page(const Text& needle, size_t at) {
+// The page sizes of this run: a quick run takes the small page only.
+std::vector<std::int64_t> page_sizes() {
+  std::vector<std::int64_t> sizes = {kSmallPageBytes};
+  if (!shop::bench::quick_mode()) {
+    sizes.push_back(kLargePageBytes);
+  }
+  return sizes;
+}
+
+// The page size that the running benchmark was registered with.
+size_t page_bytes(const benchmark::State& state) {
+  return static_cast<size_t>(state.range(0));
+}
+
+// `bytes` bytes of listing markup with Chinese titles, `needle` placed at `at`.
+// `at` must begin a character, or the searches never find the needle.
+Text mixed_page(size_t bytes, const Text& needle, size_t at) {
   Text page;
-  for (int row = 0; page.size() < kPageBytes; ++row) {
+  for (int row = 0; page.size() < bytes; ++row) {
     page += "<li class=\"item\"><a href=\"item_" + std::to_string(row) + "\">" + kDress +
             "\xD0\xC2\xBF\xEE " + std::to_string(row % 97) + "</a><span>\xA3\xA4" +
             std::to_string(row * 7 % 1000) + "</span></li>\n";
   }
-  page.resize(kPageBytes);
+  page.resize(bytes);
   page.replace(at, needle.size(), needle);
   return page;
 }
 
 void BM_FindText(benchmark::State& state) {
-  const Text page = mixed_page(kNeedle, kPageBytes - 200);
+  const size_t bytes = page_bytes(state);
+  const Text page = mixed_page(bytes, kNeedle, bytes - 200);
   for (auto _ : state) {
     benchmark::DoNotOptimize(shop::find_text(page, kNeedle));
   }
   count_bytes(state, page.size());
 }
-BENCHMARK(BM_FindText);
+BENCHMARK(BM_FindText)->ArgName("bytes")->ArgsProduct({page_sizes()});
 
 // The only occurrence near the start: the reverse search crosses the whole page.
 void BM_FindTextReverse(benchmark::State& state) {
-  const Text page = mixed_page(kNeedle, 200);
+  const Text page = mixed_page(page_bytes(state), kNeedle, 200);
   for (auto _ : state) {
     benchmark::DoNotOptimize(shop::find_text_reverse(page, kNeedle));
   }
   count_bytes(state, page.size());
 }
-BENCHMARK(BM_FindTextReverse);
+BENCHMARK(BM_FindTextReverse)->ArgName("bytes")->ArgsProduct({page_sizes()});
 
 // Worst case for the character-start check: one long run of lead bytes where
 // every byte hit is a second byte.
 void BM_FindTextLeadByteRun(benchmark::State& state) {
   Text page;
-  while (page.size() < kPageBytes) {
+  while (page.size() < page_bytes(state)) {
     page += "\xB0\xB1";
   }
   const Text part = "\xB1\xB0";
@@ -66,7 +88,7 @@
   }
   count_bytes(state, 2 * page.size());
 }
-BENCHMARK(BM_FindTextLeadByteRun);
+BENCHMARK(BM_FindTextLeadByteRun)->ArgName("bytes")->ArgsProduct({page_sizes()});
 
 void BM_UrlEncode(benchmark::State& state) {
   Text keyword;
@@ -84,20 +106,23 @@
 // Start marker near the start, end marker near the end: mode 1 searches and
 // copies nearly the whole page.
 void BM_TextBetween(benchmark::State& state) {
-  Text page = mixed_page("<div id=\"links\">", 100);
-  page.replace(kPageBytes - 100, 6, "</div>");
+  const size_t bytes = page_bytes(state);
+  Text page = mixed_page(bytes, "<div id=\"links\">", 100);
+  page.replace(bytes - 100, 6, "</div>");
   for (auto _ : state) {
     benchmark::DoNotOptimize(shop::text_between(page, "<div id=\"links\">", "</div>", 1));
   }
   count_bytes(state, page.size());
 }
-BENCHMARK(BM_TextBetween);
+BENCHMARK(BM_TextBetween)->ArgName("bytes")->ArgsProduct({page_sizes()});
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return shop::bench::run_benchmarks(
       argc, argv,
-      {"BM_FindText target: >= 1000 MB/s", "BM_FindTextReverse target: >= 1000 MB/s",
+      {"BM_FindText target: >= 1000 MB/s at 1048576 bytes",
+       "BM_FindTextReverse target: >= 1000 MB/s at 1048576 bytes",
+       "BM_FindText, BM_FindTextReverse at 65536 bytes: no target (for reference)",
        "BM_FindTextLeadByteRun, BM_UrlEncode, BM_TextBetween: no target (for reference)"});
 }
